The save-changes question relies on each translation having exactly one %s for the page title, but only a comment says so. A translation that is missing, or has lost or doubled its %s, still compiles and shows users a broken question. Make such a mistake in this text stop the build.

The comment above kSaveSettingChanges promises one placeholder in every language, but the compiler does not check that. Translations is a std::array of thirteen pointers, so a list with too few texts still compiles and leaves a null pointer at the end. The formatting in CString is equally forgiving: it ignores surplus arguments and formats a missing one as nothing. A translator's slip therefore shows up only as an odd question in one language, which is easy to overlook.

Take the Polish entry. If it read "Czy zapisać zmiany w sekcji?", the present code would build and the question would no longer name the settings page. With a second %s it would also build, and the second one would come out blank. With the check, both versions fail to compile. The actual text, "Czy zapisać zmiany w sekcji %s?", has one %s and passes, as do the other twelve, so the wording of the question stays as it is.

I prefer a static_assert to a fallback at run time, because the texts are fixed when the program is built and a fallback to English would only hide the mistake. This requires kSaveSettingChanges to be constexpr instead of const. Its type is unchanged, so code that takes its address or passes it by reference still works. The check belongs to this table alone: kClose, for example, holds plain captions with no placeholder.

The check must test for a null entry before it reads any characters. A % followed by anything other than s must also fail, including one at the very end of a text, where the next character is the terminator. This also rejects a literal %%, which is acceptable because none of the thirteen questions needs a percent sign. No new run-time test is needed, since the assertion is evaluated in every build. The existing test that requests the question by language should pass unchanged.

@@ -43,9 +43,27 @@
                                      L"Dziennik diagnostyczny"};
 const Translations kClose = {L"Close",  L"Fermer", L"Schließen", L"Chiudi", L"閉じる", L"닫기",    L"Cerrar",
                              L"Sluiten", L"Закрыть", L"关闭",    L"Sulje",  L"Zavřít", L"Zamknij"};
+
+// True when every language has a text whose only placeholder is a single %s.
+// Formatting accepts a missing or surplus placeholder silently.
+constexpr bool HasOneTextPlaceholder(const Translations& text) {
+  for (const wchar_t* translation : text) {
+    if (translation == nullptr) return false;  // fewer than thirteen texts given
+    int placeholders = 0;
+    for (const wchar_t* c = translation; *c != L'\0'; ++c) {
+      if (*c != L'%') continue;
+      ++c;
+      if (*c != L's') return false;
+      ++placeholders;
+    }
+    if (placeholders != 1) return false;
+  }
+  return true;
+}
+
 // Filled with the DEVICE SETTING page's title; one placeholder in every
-// language.
-const Translations kSaveSettingChanges = {
+// language, checked below.
+constexpr Translations kSaveSettingChanges = {
     L"Would you like to save %s changes?",
     L"Voulez-vous enregistrer les modifications de %s ?",
     L"Möchten Sie die Änderungen unter %s speichern?",
@@ -60,6 +78,8 @@
     L"Chcete uložit změny v části %s?",
     L"Czy zapisać zmiany w sekcji %s?",
 };
+static_assert(HasOneTextPlaceholder(kSaveSettingChanges),
+              "the save question needs exactly one %s in every language");
 
 }  // namespace
 
